The YouTube publisher is meant to reach at least 0.95 of the bare resumable transport's speed, but nothing computes that figure. A reader has to divide the results of BM_YoutubePublish and BM_PutResumable by hand. Each is a single iteration, so load on the machine during one of them skews the answer. The benchmark should compare the two senders itself in interleaved rounds, as it does for TikTok, and print the time ratio with its spread and target, both speeds and the publisher's peak memory. A failed comparison should make the program exit with 1. Both existing benchmarks stay available.

The comment above resumableAnswer states a goal: the YouTube publisher should run at no less than 0.95 of the bare transport's speed. It tells the reader to compare BM_YoutubePublish with BM_PutResumable to find out. Nothing in either benchmark does that comparison. Each one reports its own throughput through SetBytesProcessed, and the division is left to whoever reads the output.

The bigger trouble is that the figures are weak inputs for a tolerance of five percent. Both benchmarks are registered with Iterations(1), so each side is one sample, and the two samples are taken one after the other. If something else loads the machine during one of them, the quotient moves by more than the margin it is supposed to check, and nothing in the output hints at that.

This program already has the right pattern for TikTok: main calls compareTikTok after the registered benchmarks, and it returns 1 when that comparison fails. The bench headers supply the other pieces. timeSend reads the file through first and then gives the speed and the peak memory above the start, while printSpread prints the least, median and largest ratio with a target. A compareYoutube built on these gives the goal a printed number without any new measuring code.

I considered raising the iteration count of the two registered benchmarks instead. That would average each side, but one side would still finish before the other starts, so a slow drift in load would still land on one of them. Alternating the order inside each round is what spreads the drift over both. I also considered adding curl as an anchor, as TikTok has, but the stated goal is relative to putResumable, so the bare transport is the right anchor here.

The senders have to be usable from both the registered benchmarks and the rounds, and at present they are written inline in the benchmark bodies. I pull out three small functions. serveSession installs the resumable handler on the fake, putSession performs the bare upload, and youtubePublish builds the publisher and publishes the file. The last two take a const Upload&, which is enough because the session address comes from the fake's url and the publisher learns it from the fake's answer.

BM_PutResumable and BM_YoutubePublish keep their names, arguments and counters, so a filter on the command line still finds them. One detail shifts: the publisher, its options, the item and the secrets are now made inside the timed call rather than before it. That is a handful of small objects against a transfer of two gibibytes, so I accept it in exchange for having one definition of what a publish is.

For the rounds I use a 1 GiB file and five rounds, the size and count that the TikTok comparison announces in its output or probably takes from its own constants. Five rounds with two senders come to 10 GiB over loopback, which is a reasonable addition to the run. The file is sparse, so it costs no disk space to speak of, and timeSend reads it before each send, so neither sender pays alone for the first read of its cache pages.

The ratio has to point the right way. The goal is phrased as a speed share, whereas printSpread words its target as "at most", which suits a time ratio. The publisher's time over the transport's time equals the transport's MB/s divided by the publisher's MB/s, because both send the same number of bytes. A speed share of at least 0.95 therefore becomes a time ratio of at most 1 / 0.95, which printSpread shows as 1.05.

Take a round in which the bare transport reaches 1000 MB/s and the publisher 980 MB/s. Under the present lines the reader sees two separate throughputs and has to work out 0.98. With the comparison the round contributes 1000 / 980, about 1.02, which is inside the target. If the publisher reaches only 900 MB/s, the round contributes about 1.11, and that stands out against 1.05 in the printed spread.

A ratio only means something if both sides delivered the same bytes. The two benchmarks pass 0 as the size to finish, presumably because the body arrives in several chunks and the last request alone is never the whole file. For the rounds I want a real check, so timeSession clears the fake's record before a send and afterwards adds up the body lengths of the requests to /session that arrived whole. Filtering by that target leaves out the request that opens the session, whose own body would otherwise be counted.

If that sum differs from 1073741824, the round is rejected. For example, if a final 8 MiB chunk were missing, the sum would be 1065353216 and the message would say that the session got 1065353216 of 1073741824 bytes. I test for inequality rather than for a shortfall, since a chunk sent twice would also make the timing worthless. Exceptions from either sender come back through the error text of timeSend and end the comparison in the same way.

Memory deserves a line too. I print the largest of the publisher's peaks above its start with the target of 64 MiB that the resident growth in this benchmark is held to. The fake runs in the same process, so its buffers are part of that figure. That makes the number an upper bound on what the publisher itself needs, and the fake's processing time likewise falls on both senders. I say in the printed description that the fake lives in this process.

In main I run both comparisons before deciding the exit status. With an early return after TikTok, an upload sink that does not start would also hide the YouTube result, although the YouTube comparison does not use the sink at all. The exit status is 0 when both succeed and 1 when either fails. A ratio past the target is only printed and does not change the status, because a timing goal on a busy machine is a poor reason to fail a run.

What to check afterwards is mostly visible in the output: the YouTube lines follow the TikTok ones, the spread covers five rounds, and the two registered benchmarks still report under their old names. To exercise the failure path, one could make the session handler answer with an error status and confirm that the program prints the reason and exits with 1. The comments also need care, because the advice to compare two benchmarks by hand stops being the way to read the goal.

@@ -14,6 +14,10 @@
 // it starts, so none pays the first read of their cache pages. The sink drops a body
 // uncopied and polls for it without sleeping, so no sender pays for the sink's copy or for
 // waking it (each runs faster than against a sink that copies and sleeps, curl included).
+//
+// The YouTube publisher's upload of a 1 GiB sparse file against the bare putResumable of
+// the same file, both to the loopback fake, in interleaved rounds: the publisher's time
+// over the transport's (goal: at least 0.95 of its speed, so at most 1.05 of its time).
 #include "app/core/child_process.h"
 #include "app/services/net/http_transport.h"
 #include "testing/publish/http_fake.h"
@@ -102,8 +106,7 @@
 BENCHMARK(BM_Multipart)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A resumable session that acknowledges each chunk by its Content-Range, and the YouTube
-// session request that points at it. Compare BM_YoutubePublish with BM_PutResumable: the
-// publisher's share over the bare transport (goal: at least 0.95 of its speed).
+// session request that points at it.
 publish_testing::FakeAnswer resumableAnswer(const publish_testing::FakeRequest& head, const QUrl& session)
 {
     publish_testing::FakeAnswer answer;
@@ -122,26 +125,35 @@
     return answer;
 }
 
+// Makes the upload's fake answer as such a session, at /session.
+void serveSession(Upload& upload)
+{
+    const QUrl session = upload.fake.url(QStringLiteral("/session"));
+    upload.fake.setHandler([session](const publish_testing::FakeRequest& head) { return resumableAnswer(head, session); });
+}
+
+// The bare transport: the file sent straight to the session.
+void putSession(const Upload& upload)
+{
+    QCoro::waitFor(net::putResumable(upload.fake.url(QStringLiteral("/session")), upload.file, {}, {}));
+}
+
 void BM_PutResumable(benchmark::State& state)
 {
     const qint64 size = state.range(0) * GiB;
     Upload upload(size);
-    const QUrl session = upload.fake.url(QStringLiteral("/session"));
-    upload.fake.setHandler([session](const publish_testing::FakeRequest& head) { return resumableAnswer(head, session); });
+    serveSession(upload);
     const double before = peakRssMiB();
     for (auto _ : state)
-        QCoro::waitFor(net::putResumable(session, upload.file, {}, {}));
+        putSession(upload);
     finish(state, upload, before, 0);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PutResumable)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_YoutubePublish(benchmark::State& state)
-{
-    const qint64 size = state.range(0) * GiB;
-    Upload upload(size);
-    const QUrl session = upload.fake.url(QStringLiteral("/session"));
-    upload.fake.setHandler([session](const publish_testing::FakeRequest& head) { return resumableAnswer(head, session); });
+// The publisher: opens the session at the fake and sends the file to it.
+void youtubePublish(const Upload& upload)
+{
     const QString base = upload.fake.url(QStringLiteral("/")).toString().chopped(1);
     publish::YoutubePublisher::Options options;
     options.api = base;
@@ -155,13 +167,77 @@
                           {QStringLiteral("refresh_token"), QStringLiteral("r")},
                           {QStringLiteral("access_token"), QStringLiteral("a")},
                           {QStringLiteral("expires_at"), QStringLiteral("99999999999999")}};
+    QCoro::waitFor(youtube.publish(item, {}, secrets, {}, [](double) {}, {}));
+}
+
+void BM_YoutubePublish(benchmark::State& state)
+{
+    const qint64 size = state.range(0) * GiB;
+    Upload upload(size);
+    serveSession(upload);
     const double before = peakRssMiB();
     for (auto _ : state)
-        QCoro::waitFor(youtube.publish(item, {}, secrets, {}, [](double) {}, {}));
+        youtubePublish(upload);
     finish(state, upload, before, 0);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_YoutubePublish)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr qint64 kYoutubeSize = GiB;
+constexpr int kYoutubeRounds = 5;
+
+// One timed send of the whole file to the session; nothing, and the reason in `error`,
+// when it failed or the session did not get exactly the file's length.
+std::optional<SendTiming> timeSession(Upload& upload, void (*send)(const Upload&), QString& error)
+{
+    upload.fake.clear();
+    const std::optional<SendTiming> timing = timeSend(upload.file, kYoutubeSize, [&] { send(upload); }, error);
+    if (!timing)
+        return std::nullopt;
+    qint64 arrived = 0;
+    const QList<publish_testing::FakeRequest> chunks = upload.fake.requestsTo("/session");
+    for (const publish_testing::FakeRequest& chunk : chunks)
+        arrived += chunk.bodyLength;
+    if (arrived != kYoutubeSize) {
+        error = QStringLiteral("the session got %1 of %2 bytes").arg(arrived).arg(kYoutubeSize);
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// The publisher and the bare transport in interleaved rounds; false on a failure.
+bool compareYoutube()
+{
+    Upload upload(kYoutubeSize);
+    serveSession(upload);
+    std::vector<double> ratio, publishMBps, putMBps, peaks;
+    QString error;
+    for (int round = 0; round < kYoutubeRounds; ++round) {
+        std::optional<SendTiming> published, put;
+        if (round % 2)
+            put = timeSession(upload, putSession, error);
+        if (error.isEmpty())
+            published = timeSession(upload, youtubePublish, error);
+        if (error.isEmpty() && !(round % 2))
+            put = timeSession(upload, putSession, error);
+        if (!published || !put) {
+            std::printf("YouTube upload failed: %s\n", qPrintable(error));
+            return false;
+        }
+        ratio.push_back(put->mbps / published->mbps); // the publisher's time over the transport's
+        publishMBps.push_back(published->mbps);
+        putMBps.push_back(put->mbps);
+        peaks.push_back(published->peakAboveStartMiB);
+    }
+    std::printf("YouTube upload: the publisher's upload of a 1 GiB file against the bare putResumable of it, both to "
+                "the loopback fake in this process, %d interleaved rounds\n",
+                kYoutubeRounds);
+    std::printf("YouTube upload: median %.0f MB/s, bare putResumable %.0f MB/s; largest peak resident memory above "
+                "the start %.1f MiB, the fake's included (target: under 64 MiB)\n",
+                median(publishMBps), median(putMBps), *std::max_element(peaks.begin(), peaks.end()));
+    printSpread("YouTube upload time / bare putResumable", ratio, 1 / 0.95);
+    return true;
+}
 
 constexpr qint64 kTikTokSize = GiB;
 constexpr int kTikTokRounds = 5;
@@ -275,7 +351,8 @@
 {
     QCoreApplication app(argc, argv);
     runBenchmarks(argc, argv);
-    if (!compareTikTok())
-        return 1;
-    return 0;
-}
+    // Both run whatever the other gives: they share nothing.
+    const bool tiktok = compareTikTok();
+    const bool youtube = compareYoutube();
+    return tiktok && youtube ? 0 : 1;
+}
